When a caller asks for the system's reason with `withReason`, only failures to open a file give it. If a read breaks off, the log says just "Failed to read" and the path, so a bad disk cannot be told from any other cause. If the opened file's status cannot be queried, the log calls it "not a regular file", which nobody has established.

Read failures should give the reason and how many bytes came in first. A failed status query should be reported as a failure to open, with its reason. Callers that ask for no reason should keep today's read message, and silent callers should stay silent.

`SNvFileWhat` carries two wishes from the caller: how to name the file, and whether to append the system's reason. The `failed` lambda in `NvOpenRegularFile` honours both. The read loop in `NvReadRegularFile` honours only the first: when `file.read` returns a negative count, it logs "Failed to read " with `what.what` and the path, and never looks at `what.withReason`. The storyboard code reads its descriptions with that flag set, so it asks for a reason and gets none in this case.

The second gap is in the check after the open. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different findings and answers both with `refused()`, whose text ends in "not a regular file". When `fstat` itself fails, `info` says nothing about the opened file, so that text claims something the code has not learned. The `errno` that would explain the failure is dropped.

The first gap comes from where the reporting lives. The wording with " due to " exists only inside a lambda local to `NvOpenRegularFile`, so the reading function has its own shorter version. I could copy the `withReason` branch into the read loop, but then two copies of the same rule could drift apart again. I prefer one helper in the anonymous namespace, `LogFailure`, which takes the action ("open" or "read"), the path, the `SNvFileWhat` and the reason. It returns false, as the lambda does, so a failing function can return its result directly. The lambda stays as a thin wrapper, which leaves its other call sites as they are.

For a read failure the reason is `file.errorString()`, because the read goes through `QFile` and the error is recorded there. Reading `errno` after `file.read` would be less reliable, since Qt may make other calls before it returns. For the `fstat` call, which this code makes directly, `errno` is the right source, just as it already is for `::open`. The conversion from `strerror` to `QString` is then needed twice, so I give it a small function, `SystemReason`.

The order matters in the `fstat` branch. The descriptor has to be closed before returning, and `::close` may set `errno` itself. The value therefore has to be saved before the close and passed on afterwards. The `::open` branch has no such problem, because nothing runs between the failed call and the use of `errno`.

I also want the read message to say how far reading came. `data.size()` at that point is the number of bytes already collected, and it separates a file that cannot be read at all from one that breaks off part-way. Suppose a description is 200000 bytes long, two full chunks of 65536 bytes arrive, and the third read fails with an I/O error. With the kind "file " and `withReason` set, the present code logs "Failed to read file " and the path, and stops there. The new code adds " due to Input/output error after 131072 bytes". The count belongs to the reason text, so it appears only for callers that want a reason.

For the status query, take the same caller and an `fstat` that fails with `EIO`. Today the line is "Refused file ", the path and ": not a regular file". It becomes "Failed to open file ", the path and " due to Input/output error". A caller without `withReason` also sees a difference here: it gets "Failed to open " with the kind and the path instead of the refusal. That is intended, because the refusal is wrong whether or not a reason is wanted. A descriptor that `fstat` does describe, and that is not a regular file, still goes to `refused()`.

The rest of the behaviour should hold. A null `what.what` returns from `LogFailure` before anything is logged, so the image decoding code, which passes `nullptr`, stays silent. Without `withReason` the read message keeps its exact text, since "Failed to ", the action and a space make up the same prefix. An empty reason still falls back to the short form. Each function returns false in the same cases as before; only the wording of the log line differs.

No public declaration has to change, because `withReason` already exists and its meaning simply reaches further. The comment on the new helper should say that the reason depends on the flag and that the result is always false, since a function that logs and returns a constant looks odd without that explanation.

A test of the read message needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` should serve: it reports itself as a regular file, and a read at offset 0 should fail with an I/O error. The test should expect a reason and "after 0 bytes" with the flag, the short line without it, and no line for a null kind. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -24,6 +24,25 @@
     return name.contains('\0') ? QByteArray() : name;
 }
 
+// The system's words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs that `action` ("open", "read") failed on `path`, with `reason` when `what` asks for it; a
+// null `what.what` logs nothing. Always false, so that a failing function can return it.
+bool LogFailure(const char* action, const CNvString& path, const SNvFileWhat& what, const QString& reason)
+{
+    if (!what.what)
+        return false;
+    if (what.withReason && !reason.isEmpty())
+        NvError() << "Failed to " << action << ' ' << what.what << path << " due to " << reason;
+    else
+        NvError() << "Failed to " << action << ' ' << what.what << path;
+    return false;
+}
+
 } // namespace
 
 bool NvIsRegularFile(const CNvString& path)
@@ -42,13 +61,7 @@
     const QIODevice::OpenMode mode =
         QIODevice::ReadOnly | (unbuffered ? QIODevice::Unbuffered : QIODevice::NotOpen);
     const auto failed = [&](const QString& reason) {
-        if (!what.what)
-            return false;
-        if (what.withReason && !reason.isEmpty())
-            NvError() << "Failed to open " << what.what << path << " due to " << reason;
-        else
-            NvError() << "Failed to open " << what.what << path;
-        return false;
+        return LogFailure("open", path, what, reason);
     };
     const auto refused = [&]() {
         if (what.what)
@@ -70,8 +83,15 @@
         return refused();
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return failed(SystemReason(errno));
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file's type here, so this is a failure and not a refusal. The
+        // error is taken before close() can set another.
+        const int error = errno;
+        ::close(fd);
+        return failed(SystemReason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refused();
     }
@@ -106,9 +126,10 @@
     while (data.size() <= limit) {
         const qint64 n = file.read(chunk, std::min<qint64>(qint64(sizeof chunk), limit + 1 - data.size()));
         if (n < 0) {
-            if (what.what)
-                NvError() << "Failed to read " << what.what << path;
-            return false;
+            // The count tells a file that cannot be read at all from one that breaks off part-way.
+            const QString reason =
+                file.errorString() + QStringLiteral(" after %1 bytes").arg(data.size());
+            return LogFailure("read", path, what, reason);
         }
         if (n == 0)
             break;
